The interface language named in the user configuration is cut to two characters, so a regional translation such as "pt_BR.lng" in the language folder can never be loaded at start-up. Use the regional file when the folder has one, and keep today's two-letter choice otherwise.

The language switcher handed to `m_startup` passes `language.left(2)` to `setLanguage`. That suits "fr_FR", where the region adds nothing, but it discards the region before anything checks whether a translation exists for it. `LanguageManager` loads one "<code>.lng" file per language, so an installation can hold "pt_BR.lng" next to "pt.lng", yet the start never asks for it.

I want the full name to win only when the folder has a file for it. Calling `setLanguage` with the full name first and retrying with two characters would also work, but a regional file that exists and cannot be read would then be passed over silently. Deciding the code beforehand leaves one `setLanguage` call and one `showError` path, so a broken regional file is reported like any other. I look the name up in the folder's listing instead of building a path from it, so the configured text only ever matches a plain file name inside that folder. The folder comes from `languageFolder()` when the switch happens, so it is the one the manager itself uses.

With "pt_BR" configured and both files present, the present code loads "pt"; the new code loads "pt_BR". With "fr_FR" and no "fr_FR.lng", both give "fr". A plain "en" gives "en" either way. The comparison is case-sensitive, so "pt_br" does not match "pt_BR.lng" and still gives "pt", even on a file system that ignores case. If the folder is missing, the listing is empty and the two-character code is used as before.

When a regional file is chosen, the manager's current language is probably the longer code, so any code that compares it with "en" or "fr" still has to be checked for regional variants of those two. A test should pin down three cases with a temporary language folder: the regional file present, only the two-letter file present, and a regional name that differs in case.

@@ -21,6 +21,21 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// The code of the language file in `folder` that serves `language`: the full name when the folder
+// has a file of exactly that name ("pt_BR.lng"), else the first two characters ("fr_FR" gives
+// "fr"). The name is looked up in the folder's listing, so only a file of that folder matches.
+QString languageCodeFor(const QString &language, const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.contains(language + QStringLiteral(".lng")))
+        return language;
+    return language.left(2);
+}
+
+} // namespace
+
 MirvoProgram::MirvoProgram(Notifier &notifier, const QStringList &arguments,
                            const QString &programFolder, const QString &startFolder)
     : m_notifier(notifier)
@@ -34,10 +49,11 @@
         std::make_unique<DbPreparation>(m_startup->connection(), notifier, m_startup->dm(),
                                         m_startup->pgConnect().params(), m_startup->state());
     m_preparation->install(*m_startup);
-    // Only the first two characters select the language: "fr_FR" loads "fr".
+    // A regional file is preferred when there is one; otherwise "fr_FR" loads "fr".
     m_startup->setLanguageSwitcher([this](const QString &language) {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
         QString error;
-        if (!ui::LanguageManager::instance().setLanguage(language.left(2), &error))
+        if (!languages.setLanguage(languageCodeFor(language, languages.languageFolder()), &error))
             m_notifier.showError(error);
     });
 }
